Offscreen pictures are always drawn with 4 samples per pixel. Someone who wants smoother edges for a store picture, or no multisampling on a slow software renderer, has to rebuild the program.

Let the environment variable GAME_SCREENSHOT_SAMPLES choose the count when the offscreen context is made: 0 or 1 for off, otherwise 2, 4, 8 or 16. Unset or empty keeps today's 4. Any other value should fail with a message that names the variable and the value, before the frame is counted. If no context can be made with a count other than 4, the message should mention that count.

The sample count of the offscreen target is a compile-time constant. `kScreenshotSamples` is 4, and `Ensure` passes it to `OffscreenContext::Create` together with the width and height whenever `context_` is empty. The reason given there is sound: the window is multisampled, so a picture should show the same edges. As a default I want to keep it, but nobody can depart from it without changing the source, even though `OffscreenParams` already takes any count and treats 0 and 1 as off.

Both directions are useful. A picture meant for presentation gains from 8 or 16 samples, while a run on a software renderer probably spends noticeable time on samples that nobody looks at. The choice belongs to the person starting the process and not to the game code, because the `screenshot` script step hands over only a path and an error string.

That points to an environment variable. A new parameter on `RenderScene` or `TakeScreenshot` would reach into the `Automation::Screenshotter` signature and the existing callers, and the path is a poor place to hide a drawing option. The engine already reads `GAME_FONT` and `GAME_ASSETS_DIR` when it looks for its font, so `GAME_SCREENSHOT_SAMPLES` follows a convention that users of the program may know.

The value only matters when a context is built, so I read it only while `context_` is empty. Once the shared frame has its context, later pictures keep the count they started with, and a changed variable takes effect after `Release`. Comparing the variable on each frame and rebuilding when it differs would be possible, but it would throw away the renderer and its textures in the middle of a run for something that is normally set once at startup. I state this limit in the comment on the helper.

The order inside `Ensure` deserves care. `framesDrawn_` is incremented because the offscreen context is about to become current, and `DesktopFrontend` compares that counter to notice it. A refused size already returns before the increment. A refused setting should behave the same way, since nothing has been bound at that point either, so the variable is checked between the size check and the increment. The local `samples` then stays in scope for the `Create` call further down.

For a bad value I prefer a failure to a silent fallback. If a typing mistake quietly produced 4 samples, the picture would look plausible and the user would have no hint that the setting was ignored. `Ensure` already reports problems through `error` and a false result, so the new check does the same. An empty value is different: scripts often export a variable with nothing in it, so I treat that as unset.

The accepted counts are 0 and the powers of two up to 16, because those are the counts drivers usually offer. Zero passes the bit test `(wanted & (wanted - 1)) == 0` as well, and a negative number is stopped by the lower bound. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would read `8x` as 8 and `many` as 0, and the second would silently switch multisampling off.

Some inputs show the difference. With `GAME_SCREENSHOT_SAMPLES=8`, the present code still passes 4 to `Create`; the new code parses 8, finds it within bounds and passes 8. With `GAME_SCREENSHOT_SAMPLES=3`, the present code again uses 4. The new code computes 3 & 2, which is 2 and not zero, so `Ensure` returns false with "GAME_SCREENSHOT_SAMPLES is "3", but it must be 0, 1, 2, 4, 8 or 16", and the counter keeps its value. With the variable unset, `ChooseSamples` leaves `samples` at 4 and `Create` receives the same three values as today.

A count can be valid here and still be more than the driver supports. How `OffscreenContext::Create` reacts to that still has to be checked; it may fail, or it may settle for fewer samples. If it fails, its reason probably speaks of a framebuffer and not of the setting, so I append the variable and its count to the message whenever the count differs from the default. With the default count the message keeps its present text, so anything that matches on it is unaffected.

A test should call `Release` on the shared frame before it sets the variable, because an existing context would hide the new value, and it should clear the variable and call `Release` again afterwards. It should pin down that `3`, `-4`, `32` and `8x` each fail with the variable's name in the error and leave `framesDrawn()` unchanged. It should also check that an empty value draws normally and that `0` gives a picture of the requested size. Comparing edge pixels between counts would depend on the driver, so I would leave that out.

@@ -3,7 +3,8 @@
  * PNG. TakeScreenshot asks the shared frame for the scene at the screen's size; RenderScene
  * collects it into a render list, and RenderList draws that list and reads it back. Both go
  * through Ensure, which builds the context, renderer, picture cache and collector on first use and
- * later only binds and resizes.
+ * later only binds and resizes. The environment variable GAME_SCREENSHOT_SAMPLES sets the
+ * multisampling of that context.
  */
 #include "engine/render/Screenshots.h"
 
@@ -17,11 +18,40 @@
 #include "engine/render/RenderList.h"
 #include "engine/render/SceneCollector.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
-constexpr int kScreenshotSamples = 4;
+constexpr int kScreenshotSamples = 4;  // when the environment does not choose
+constexpr int kMaxScreenshotSamples = 16;
+constexpr const char* kSamplesVariable = "GAME_SCREENSHOT_SAMPLES";
+
+// The samples per pixel for an offscreen context about to be made: the environment's choice, or
+// kScreenshotSamples when the variable is unset or empty. A context that exists keeps its count, so
+// a changed variable takes effect after Release. False with a reason when the value is not usable;
+// falling back silently would give a picture with other edges than the user asked for.
+bool ChooseSamples(int& samples, std::string& error) {
+  samples = kScreenshotSamples;
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return true;
+  const std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int wanted = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, wanted);
+  // The whole text must be the number, so "8x" is refused and not read as 8.
+  const bool isNumber = ec == std::errc() && end == last;
+  // 0 and the powers of two have no bit in common with the number below them.
+  if (!isNumber || wanted < 0 || wanted > kMaxScreenshotSamples || (wanted & (wanted - 1)) != 0) {
+    error = std::string(kSamplesVariable) + " is \"" + text + "\", but it must be 0, 1, 2, 4, 8 or 16";
+    return false;
+  }
+  samples = wanted;
+  return true;
+}
 }  // namespace
 
 OffscreenFrame& OffscreenFrame::Shared() {
@@ -49,13 +79,20 @@
     error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be drawn";
     return false;
   }
+  // Only a new context needs the count. Like a refused size, a refused setting is not counted.
+  int samples = kScreenshotSamples;
+  if (!context_ && !ChooseSamples(samples, error)) return false;
   ++framesDrawn_;  // the offscreen context becomes current below
   if (!context_) {
     std::string why;
-    // Multisampled as the window is, so a picture shows the edges a player sees.
-    context_ = OffscreenContext::Create({width, height, kScreenshotSamples}, why);
+    // By default multisampled as the window is, so a picture shows the edges a player sees.
+    context_ = OffscreenContext::Create({width, height, samples}, why);
     if (!context_) {
       error = "no offscreen OpenGL context (EGL): " + why;
+      // The driver may not offer the count that was asked for, so the message names it.
+      if (samples != kScreenshotSamples) {
+        error += " (" + std::string(kSamplesVariable) + " is " + std::to_string(samples) + ")";
+      }
       return false;
     }
     renderer_ = GlRenderer::Create({}, why);
